When a leak test of the controls fails, it prints only the count after the first round and the count after the last one. That shows that something stayed behind, but not which windows stayed, nor whether a making, using or freeing step left them, nor whether the count grew every round or jumped once. Make a failure give that information: how the failing count moved through the steps of each round and, for windows, their classes and the step each appeared in. Keep what the tests check, and the number of rounds, unchanged.

`ExpectRoundsLeaveNothing` calls the round once, stores four integers, runs the round three more times and compares four fresh counts with the stored ones. The comparison itself is sound: the first round pays for what is meant to stay, such as window classes and cached fonts, and the later rounds must add nothing. The weakness is in what a failure tells the reader.

Take a control that leaves one hidden window behind each time it is used, and suppose that 3 windows exist after the first round. After three more rounds `CountThreadWindows()` gives 6, and `EXPECT_EQ(CountThreadWindows(), windows)` reports 6 against 3. Nothing else is printed. A gallery creates many kinds of controls, so the next step is to disable parts of it by hand until the number goes back to 3.

The same pair of numbers also fits quite different faults. A difference of 3 can be one window in each later round, or three windows at once in the last round because something ran late. The helper looks at the counts only at the two ends, so it has already lost that distinction when the expectation fails. The counts have to be taken along the way.

The round is an opaque callable for the helper, so the helper alone can only see where a round starts and ends. Making, using and freeing are separate statements inside the rounds, and only the rounds know where one step stops. I therefore pass each round a log, and the round tells the log when a step is over. The gallery rounds mark "made" and "used", and the helper marks "freed" itself once the round has returned.

Marking the last step in the helper matters for the picture dialog. Its round holds `TKWOOpenPictureDialog dialog(form_)` as a local variable, so the dialog is destroyed only when the lambda returns. A mark at the end of the lambda would count a dialog that still exists. The present code counts after the return, and taking the "freed" counts at that same moment keeps the compared values equivalent.

One alternative is to hand the helper three callables, one each for making, using and freeing. That would suit the galleries, but the picture dialog does not split that way, because its use happens inside `OnShow` while `Execute` is running. It would also mean passing the gallery functions around as pointers, which breaks as soon as one of them has an overload or a default argument. A log parameter leaves every existing call as it is written.

Another alternative is to compare the counts after every round and stop at the first difference. That would be a stricter test than the present one: a resource that is released one round late passes today and would fail then. I want better reports and not a different verdict, so the intermediate counts are only recorded. The four expectations still compare the end of the first round with the end of the fourth, and the `ASSERT_GT` on the GDI count stays after the first round.

For the counts, the log keeps one entry per step with the round number, the step name and all four values. A failing expectation prints only its own resource, selected by a pointer to member, with one line per round. In the example above the window count could read "round 1: made 40, used 41, freed 3", then "round 2: made 41, used 42, freed 4", and so on up to 6. The steady growth by one is then obvious, whereas a single jump in the last round would leave the first three lines alike.

For windows a count is not enough, because a window has an identity that can be reported. At each mark the log enumerates the thread's top-level windows and their descendants, and it remembers for each handle the step in which it was first present. In the example the failure would add three lines, for rounds 2, 3 and 4, each with the step "used" and the window's class name. That points to the control and to the part of the gallery code that exercises it.

Handles that have disappeared must leave the record, since Windows may give the same value to a later window. The log therefore rebuilds its map at every mark from the windows that exist then, and carries over the step only for handles it already knew. A handle that is destroyed and reused between two marks would still be credited to the earlier step. Handle values are rarely reused that quickly, and the effect would be a misleading hint, never a wrong verdict.

Windows that were already present in the first round are left out of the list, because the baseline contains them. If the program legitimately replaces a long-lived window in a later round, that window could show up in the list as well, but only when the window expectation has failed for some other reason. I read the class name and not the caption. `GetWindowText` on a window of the same thread sends `WM_GETTEXT` to the control, and a report should not run the code under test.

Recording must not disturb what it measures. Enumerating windows creates no window, timer or GDI object, and the log itself holds only ordinary memory. The count functions now also run in the middle of a round, in the picture dialog's case inside `OnShow`. They are probably plain queries, so that should be harmless, but it is worth confirming that none of them processes messages. The report texts are built only on failure, because the operands streamed into a GoogleTest expectation are evaluated only then.

GDI objects and timers get the step history but no list of names. The program probably has no cheap way to tell which object is new among the GDI handles, and the history already narrows the search: a "used" value that climbs from round to round while "made" climbs one round behind it suggests that using the gallery leaves something. The two timer counts are read in the same way.

Each round has to accept the log, so the gallery rounds and the picture dialog change their signature together with the helper. The picture dialog marks "previewed" in `OnShow` once its preview has been answered, while the dialog is still open. I add no separate test for the log. What must hold is that the five existing checks judge the same moments as before, and they do: after the first round, and after three more.

@@ -8,32 +8,135 @@
 #include "components/runtime/KWOApplication.h"
 #include "tests/components/controls/ScrollBoxGallery.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class LeaksTest : public ControlsTest {};
 
-void MakeUseAndFree() {
+int PoolTimers() { return KWOApplication && KWOApplication->TimerPool() ? KWOApplication->TimerPool()->GetCount() : 0; }
+
+// The counted resources at one moment.
+struct TResourceCounts {
+  int Windows = 0;
+  int Gdi = 0;
+  int Timers = 0;
+  int Pool = 0;
+};
+
+TResourceCounts CountResources() {
+  TResourceCounts counts;
+  counts.Windows = CountThreadWindows();
+  counts.Gdi = CountGdiObjects();
+  counts.Timers = TTimer::RunningCount();
+  counts.Pool = PoolTimers();
+  return counts;
+}
+
+// What the rounds of one test took and gave back, step by step: the text of a failed expectation.
+class TRoundLog {
+public:
+  void BeginRound() { ++round_; }
+
+  // The named step of the current round is over: notes the counts and the windows new since the
+  // step before, and returns the counts.
+  TResourceCounts Done(const char* step) {
+    steps_.push_back({round_, step, CountResources()});
+    // Rebuilt each time: the handle of a window that is gone may be given to another one.
+    std::map<HWND, std::size_t> present;
+    for (HWND window : threadWindows()) {
+      const auto known = windows_.find(window);
+      present[window] = known != windows_.end() ? known->second : steps_.size() - 1;
+    }
+    windows_ = std::move(present);
+    return steps_.back().Counts;
+  }
+
+  // One resource after every step, a line for each round ("round 2: made 14, used 16, freed 3").
+  std::string Steps(int TResourceCounts::*resource) const {
+    std::string text;
+    int round = 0;
+    for (const TStep& step : steps_) {
+      text += step.Round != round ? "\nround " + std::to_string(step.Round) + ": " : std::string(", ");
+      text += step.Name + " " + std::to_string(step.Counts.*resource);
+      round = step.Round;
+    }
+    return text;
+  }
+
+  // The windows still there that appeared after the first round: the step and the window's class.
+  // (Not the caption: asking for it would run the control's own code.)
+  std::string LaterWindows() const {
+    std::string text;
+    for (const auto& [window, index] : windows_) {
+      const TStep& step = steps_[index];
+      if (step.Round == 1) continue;
+      char name[256] = {};
+      GetClassNameA(window, name, 256);
+      text += "\nround " + std::to_string(step.Round) + ", " + step.Name + ": window of class " + name;
+    }
+    return text;
+  }
+
+private:
+  struct TStep {
+    int Round;
+    std::string Name;
+    TResourceCounts Counts;
+  };
+
+  static BOOL CALLBACK addWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+  }
+  static BOOL CALLBACK addWindowAndChildren(HWND window, LPARAM list) {
+    addWindow(window, list);
+    EnumChildWindows(window, addWindow, list);
+    return TRUE;
+  }
+  static std::vector<HWND> threadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), addWindowAndChildren, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+  }
+
+  int round_ = 0;
+  std::vector<TStep> steps_;
+  std::map<HWND, std::size_t> windows_;  // each window present, with the step it appeared in
+};
+
+// Runs round once (the first round makes what stays: window classes, cached fonts and brushes), then
+// three times more, and expects the windows, GDI objects, running timers and pool timers unchanged.
+// The round tells the log when a step is over; its end, after its locals are gone, is "freed".
+template <class Round>
+void ExpectRoundsLeaveNothing(Round&& round) {
+  TRoundLog log;
+  const auto run = [&] {
+    log.BeginRound();
+    round(log);
+    return log.Done("freed");
+  };
+  const TResourceCounts first = run();
+  ASSERT_GT(first.Gdi, 0);
+  TResourceCounts last;
+  for (int i = 0; i < 3; ++i) last = run();
+  EXPECT_EQ(last.Windows, first.Windows) << log.Steps(&TResourceCounts::Windows) << log.LaterWindows();
+  EXPECT_EQ(last.Gdi, first.Gdi) << log.Steps(&TResourceCounts::Gdi);
+  EXPECT_EQ(last.Timers, first.Timers) << log.Steps(&TResourceCounts::Timers);
+  EXPECT_EQ(last.Pool, first.Pool) << log.Steps(&TResourceCounts::Pool);
+}
+
+void MakeUseAndFree(TRoundLog& log) {
   TGallery g = MakeGallery();
+  log.Done("made");
   UseGallery(g);
+  log.Done("used");
   FreeGallery(g);
   Pump();
-}
-
-int PoolTimers() { return KWOApplication && KWOApplication->TimerPool() ? KWOApplication->TimerPool()->GetCount() : 0; }
-
-// Runs round once (the first round makes what stays: window classes, cached fonts and brushes), then
-// three times more, and expects the windows, GDI objects, running timers and pool timers unchanged.
-template <class Round>
-void ExpectRoundsLeaveNothing(Round&& round) {
-  round();
-  const int windows = CountThreadWindows(), gdi = CountGdiObjects(), timers = TTimer::RunningCount(),
-            pool = PoolTimers();
-  ASSERT_GT(gdi, 0);
-  for (int i = 0; i < 3; ++i) round();
-  EXPECT_EQ(CountThreadWindows(), windows);
-  EXPECT_EQ(CountGdiObjects(), gdi);
-  EXPECT_EQ(TTimer::RunningCount(), timers);
-  EXPECT_EQ(PoolTimers(), pool);
 }
 
 TEST_F(LeaksTest, TheGalleryUsedAndFreedLeavesNoWindowsGdiObjectsOrTimers) {
@@ -43,9 +146,11 @@
 // The scroll-box gallery: windows freed and made again by SaveResources, hints, both dialogs and a
 // form display with hooked, switched and executed forms.
 TEST_F(LeaksTest, TheScrollBoxGalleryUsedAndFreedLeavesNoWindowsOrGdiObjects) {
-  const auto round = [] {
+  const auto round = [](TRoundLog& log) {
     TScrollGallery g = MakeScrollGallery();
+    log.Done("made");
     UseScrollGallery(g);
+    log.Done("used");
     FreeScrollGallery(g);
     Pump();
   };
@@ -60,9 +165,11 @@
 
 namespace {
 
-void MakeUseAndFreeButtons() {
+void MakeUseAndFreeButtons(TRoundLog& log) {
   TButtonsGallery g = MakeButtonsGallery();
+  log.Done("made");
   UseButtonsGallery(g);
+  log.Done("used");
   FreeButtonsGallery(g);
   Pump();
 }
@@ -80,9 +187,11 @@
 namespace {
 
 TEST_F(LeaksTest, ThePanelsGalleryUsedAndFreedLeavesNoWindowsGdiObjectsOrTimers) {
-  const auto round = [] {
+  const auto round = [](TRoundLog& log) {
     TPanelsGallery g = MakePanelsGallery();
+    log.Done("made");
     UsePanelsGallery(g);
+    log.Done("used");
     FreePanelsGallery(g);
     Pump();
   };
@@ -98,9 +207,11 @@
 namespace {
 
 TEST_F(LeaksTest, TheComboGalleryUsedAndFreedLeavesNoWindowsGdiObjectsOrTimers) {
-  const auto round = [] {
+  const auto round = [](TRoundLog& log) {
     TComboGallery g = MakeComboGallery();
+    log.Done("made");
     UseComboGallery(g);
+    log.Done("used");
     FreeComboGallery(g);
     Pump();
   };
@@ -132,7 +243,7 @@
                                                   static_cast<std::size_t>(stream.Size())));
   }
   Show();
-  const auto round = [&] {
+  const auto round = [&](TRoundLog& log) {
     TKWOOpenPictureDialog dialog(form_);
     dialog.SetFileName(file);
     dialog.OnShow = TNotifyEvent::FromFunction([&](TObject*) {
@@ -143,6 +254,7 @@
       script.Answer(mrOk);
       dialog.Preview();
       EXPECT_EQ(script.Shown().size(), 1u) << "the picture previewed";
+      log.Done("previewed");
       PostMessageW(GetParent(dialog.Handle()), WM_COMMAND, IDCANCEL, 0);
     });
     dialog.Execute();
@@ -160,9 +272,11 @@
 
 namespace {
 
-void MakeUseAndFreePages() {
+void MakeUseAndFreePages(TRoundLog& log) {
   TPagesGallery g = MakePagesGallery();
+  log.Done("made");
   UsePagesGallery(g);
+  log.Done("used");
   FreePagesGallery(g);
   Pump();
 }
@@ -180,9 +294,11 @@
 
 namespace {
 
-void MakeUseAndFreeEdits() {
+void MakeUseAndFreeEdits(TRoundLog& log) {
   TEditGallery g = MakeEditGallery();
+  log.Done("made");
   UseEditGallery(g);
+  log.Done("used");
   FreeEditGallery(g);
   Pump();
 }
